The privacy check of the lock screen list runs all its pairs of event class and lockScreenDetails value inside one test. If a list comes out shorter than expected, the check goes on to read a row that does not exist, so one wrong pair can take the remaining pairs down with it. Each pair should pass, fail and be selectable on its own, under a readable name. The five known settings, counting no setting, should be covered for every class already tried, and a row that reads Busy should be backed by a record marked busy.

The present test, EachSettingShowsWhatItPromisesOfEachClass, holds a table of nineteen cases and walks through it with a for loop. Each pass writes the day and the setting, builds a view, compares the list as text, looks at the dots and then examines the records. The expectations themselves are sound. What is weak is the frame around them, in particular what happens once one expectation does not hold.

The comparison of the list is an EXPECT_EQ, so a mismatch is recorded and the same pass continues. The next loop runs over c.rows.size(), the expected number of rows rather than the number the table has, and reads shownRow(*view, 0, row).dot->image(). For a row out of range the table returns no cell, and shownRow then returns a Row of null pointers. The expression therefore dereferences a null dot exactly when the list is too short.

Take the pair PRIVATE and privateBusy, which expects a Busy row at 10:00 and the lunch at 12:00. Suppose the program wrongly hides the appointment. The list then has one row and EXPECT_EQ fails as it should, but the dot loop goes on to row 1, finds no cell and reads through a null pointer. That is undefined behaviour and most likely a crash, so the pairs that follow in the table are never tried.

Turning that comparison into an ASSERT_EQ inside the loop removes the bad read, but it does not solve the whole problem. A fatal assertion returns from the test function, so the first wrong pair still hides the ones behind it. A bound on the dot loop taken from the actual list would let the loop continue, yet all pairs would still share one name and one result, and nobody could run a single pair.

A value-parameterized test fits better. GoogleTest is already the framework here, and it creates a fresh fixture for each parameter, so ASSERT_EQ ends exactly one pair. The fixture gives every test its own temporary device, which also means that no pair overwrites the calendar and preferences of the one before. The comment that explains this overwriting loses its subject and goes.

I keep the table as it is written, because its strength is that the expected rows stand next to the class and the setting. The four named row vectors and the rows of cases can stay in a function, privacyCases(), that returns a std::vector of cases. Computing the expectation from the class and the setting instead would be shorter, but it would repeat the product's rule inside the test, and a misunderstanding could then sit in both places unnoticed. A function also builds the strings only when GoogleTest asks for the parameters, so I need no global objects.

The local struct Case has to move to namespace scope, since the table function, the test and the helpers all name it. I call it PrivacyCase there. The parameterized test gets a fixture of its own, CalendarViewPrivacyCaseTest, which derives from CalendarViewPrivacyTest and adds testing::WithParamInterface. The tests that use TEST_F on CalendarViewPrivacyTest take no parameter, so that class should stay free of the interface.

Without further help GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes. The SCOPED_TRACE text already describes a pair well, so a PrintTo function takes over the same wording, for example "no CLASS under no setting". For the test's name I need a separate function, because a name may hold only letters, digits and underscores.

The naming has two traps. The first is X-OWNER-ONLY, whose hyphens are not allowed, so every other character becomes an underscore and the pair with allBusy ends in X_OWNER_ONLY_under_allBusy. The second is the empty setting, which would leave the name without its last part, so it reads PRIVATE_under_EmptySetting, apart from PRIVATE_under_NoSetting. Letter case has to survive as well, since the table contains both privateBusy and PrivateBusy under PRIVATE, and GoogleTest refuses duplicate names.

The table itself has holes. PUBLIC and X-OWNER-ONLY are tried only under privateBusy and privateHidden, although the comment above them says that every setting but allBusy shows such an event whole. An event without a class is not tried under "all", and confidential is not tried without a setting. Eight more cases complete five classes under five settings, where no setting counts as one of the five. Together with the two unknown values that gives twenty-seven cases.

The expectations for the new cases follow from what the program declares. EKEventPrivacy::Public also stands for no mark and for a mark the store does not know, so PUBLIC and X-OWNER-ONLY must behave like a missing class. LockScreenDetails::AllBusy treats every event as PrivateBusy treats a private one, so PUBLIC under allBusy gives "10:00 AM | Busy" and "12:00 PM | Busy". An absent key means All, so a confidential appointment without a setting keeps its title and its location.

The check on the records has a quieter gap. It looks only at records for which busy() is true, so if a row read Busy while its record was not marked, the inner expectation would be skipped and the test would still pass with the texts left in the record. I count the busy records and compare the count with the expected rows that end in " | Busy". For PRIVATE under privateBusy both counts are 1, under allBusy both are 2, and under privateHidden both are 0.

Counting works because the day holds two timed events that each stand on a single day, so one record corresponds to one row. I also split the combined expectation on summary and location into two, so that a failure says which of the two texts was kept. Both halves of the old condition remain, and nothing is loosened.

In the dot loop I assert that the image view exists before asking for its image. After ASSERT_EQ on the rows the cells are known to be there, but a view with tag 1 of another type would still give a null dot. The check that a busy row keeps its dot stays as it is. Reading the parts only after such an assertion is also what the fixture expects of its users.

The new code needs <algorithm> for std::replace_if and std::count_if, <cctype> for std::isalnum and <ostream> for PrintTo. The test keeps its name but moves to another suite and gains an instantiation prefix, so a filter that spells out the old full name has to be adapted. The introductory comment should say that each pair is a test of its own. The product code needs no change, because every expectation describes behaviour it already declares.

@@ -3,10 +3,14 @@
  * lockScreenDetails value. A test writes a day of events with the class in question, builds a view
  * and reads the rows back as plain text, so that a whole list is compared at once. The records
  * behind the list are examined too, not just the labels. The refresh timer is covered as well,
- * because an event left out of the list must not decide when the view refreshes.
+ * because an event left out of the list must not decide when the view refreshes. Each pair of class
+ * and setting is a test of its own, on a device of its own, so that a failure ends that pair alone.
  */
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,36 +77,66 @@
     }
 };
 
+// The class of the doctor's appointment, the value of lockScreenDetails and the rows they give.
+struct PrivacyCase {
+    std::optional<std::string> classValue;
+    std::optional<std::string> details;
+    std::vector<std::string> rows;
+};
+
+// Describes the pair in a failure, where the struct would otherwise appear as bytes.
+void PrintTo(const PrivacyCase& c, std::ostream* out)
+{
+    *out << c.classValue.value_or("no CLASS") << " under " << c.details.value_or("no setting");
+}
+
+// The last part of the test's name, so that one pair can be run alone. A name takes only letters,
+// digits and underscores. The case of the letters stays, since it alone tells "privateBusy" from
+// "PrivateBusy".
+std::string caseName(const testing::TestParamInfo<PrivacyCase>& info)
+{
+    std::string details = info.param.details.value_or("NoSetting");
+    if (details.empty())
+        details = "EmptySetting";
+    std::string name = info.param.classValue.value_or("NoClass") + "_under_" + details;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // The doctor's appointment takes the class under test while the lunch stays PUBLIC, so the lunch
 // shows which settings reach beyond private events. For a PRIVATE appointment "privateHidden"
 // leaves one row, the lunch, while "allBusy" leaves two that both read Busy.
-TEST_F(CalendarViewPrivacyTest, EachSettingShowsWhatItPromisesOfEachClass)
+std::vector<PrivacyCase> privacyCases()
 {
     const std::vector<std::string> everything{"10:00 AM | Doctor | Clinic", "12:00 PM | Lunch | Canteen"};
     const std::vector<std::string> doctorBusy{"10:00 AM | Busy", "12:00 PM | Lunch | Canteen"};
     const std::vector<std::string> doctorHidden{"12:00 PM | Lunch | Canteen"};
     const std::vector<std::string> allBusy{"10:00 AM | Busy", "12:00 PM | Busy"};
-    struct Case {
-        std::optional<std::string> classValue;
-        std::optional<std::string> details;
-        std::vector<std::string> rows;
-    };
-    const Case cases[] = {
+    return {
         // Not private: every setting but allBusy shows it whole.
         {std::nullopt, std::nullopt, everything},
+        {std::nullopt, "all", everything},
         {std::nullopt, "privateBusy", everything},
         {std::nullopt, "privateHidden", everything},
         {std::nullopt, "allBusy", allBusy},
+        {"PUBLIC", std::nullopt, everything},
+        {"PUBLIC", "all", everything},
         {"PUBLIC", "privateBusy", everything},
         {"PUBLIC", "privateHidden", everything},
+        {"PUBLIC", "allBusy", allBusy},
+        {"X-OWNER-ONLY", std::nullopt, everything},
+        {"X-OWNER-ONLY", "all", everything},
         {"X-OWNER-ONLY", "privateBusy", everything},
         {"X-OWNER-ONLY", "privateHidden", everything},
+        {"X-OWNER-ONLY", "allBusy", allBusy},
         // Private or confidential, in any case.
         {"PRIVATE", std::nullopt, everything},
         {"PRIVATE", "all", everything},
         {"PRIVATE", "privateBusy", doctorBusy},
         {"PRIVATE", "privateHidden", doctorHidden},
         {"PRIVATE", "allBusy", allBusy},
+        {"confidential", std::nullopt, everything},
         {"confidential", "all", everything},
         {"confidential", "privateBusy", doctorBusy},
         {"confidential", "privateHidden", doctorHidden},
@@ -111,30 +145,48 @@
         {"PRIVATE", "PrivateBusy", everything},
         {"PRIVATE", "", everything},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.classValue.value_or("no CLASS") + " under " + c.details.value_or("no setting"));
-        writeDay(c.classValue);
-        writeSetting(c.details);
-        // Each case overwrites the calendar and the preferences of the one before, so it needs a
-        // view of its own.
-        auto view = makeView();
-        EXPECT_EQ(listText(*view), c.rows);
-        // A busy row keeps its dot.
-        for (int row = 0; row < static_cast<int>(c.rows.size()); ++row)
-            EXPECT_TRUE(shownRow(*view, 0, row).dot->image()) << row;
-        // Nor does the list keep a busy record's texts for anything else to show.
-        for (const auto& [day, records] : view->calendarDB()->events()) {
-            for (const auto& record : records) {
-                if (record->busy()) {
-                    // The word Busy appears in the row but not in the record, whose summary is
-                    // empty and whose location is absent. Code that reads the records directly
-                    // therefore finds no details either.
-                    EXPECT_TRUE(record->summary().empty() && !record->location());
-                }
-            }
+}
+
+class CalendarViewPrivacyCaseTest : public CalendarViewPrivacyTest,
+                                    public testing::WithParamInterface<PrivacyCase> {};
+
+TEST_P(CalendarViewPrivacyCaseTest, EachSettingShowsWhatItPromisesOfEachClass)
+{
+    const PrivacyCase& c = GetParam();
+    writeDay(c.classValue);
+    writeSetting(c.details);
+    auto view = makeView();
+    // The dots below are looked up by the expected rows, so a list that differs ends the test here.
+    ASSERT_EQ(listText(*view), c.rows);
+    // A busy row keeps its dot.
+    for (int row = 0; row < static_cast<int>(c.rows.size()); ++row) {
+        auto dot = shownRow(*view, 0, row).dot;
+        ASSERT_TRUE(dot) << row;
+        EXPECT_TRUE(dot->image()) << row;
+    }
+    // Nor does the list keep a busy record's texts for anything else to show.
+    int busyRecords = 0;
+    for (const auto& [day, records] : view->calendarDB()->events()) {
+        for (const auto& record : records) {
+            if (!record->busy())
+                continue;
+            ++busyRecords;
+            // The word Busy appears in the row but not in the record, whose summary is empty and
+            // whose location is absent. Code that reads the records directly therefore finds no
+            // details either.
+            EXPECT_EQ(record->summary(), "");
+            EXPECT_FALSE(record->location().has_value());
         }
     }
-}
+    // Every row that reads Busy has such a record behind it; a record without the mark would have
+    // slipped past the loop above with its texts.
+    const auto busyRows = std::count_if(c.rows.begin(), c.rows.end(),
+                                        [](const std::string& row) { return row.ends_with(" | Busy"); });
+    EXPECT_EQ(busyRecords, busyRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassAndSetting, CalendarViewPrivacyCaseTest, testing::ValuesIn(privacyCases()),
+                         caseName);
 
 TEST_F(CalendarViewPrivacyTest, ABusyRowSaysSoInTheDevicesLanguage)
 {
